The relayout test with the Japanese breaking rules makes its edits from one seeded random sequence, so nothing ensures that punctuation which may not begin or end a line is ever typed where a line breaks. Those are the places where the rules decide the layout. I want every kind of inserted piece tried at the start of each line after the first, and one unit before that start. The lines must match a fresh layout after each insertion, and return to the original layout once the piece is taken out again. The existing random edits must stay as they are.

The test exists to show that an incremental relayout gives the same lines as a layout made from scratch while the Japanese breaking rules are in force. It fills the body with at least 2000 units drawn from a set of pieces, lays it out, makes 120 edits and compares the two tables after each one. The comparison is strong, because it covers the start, the paragraph flag and the Y of every line. The choice of places is the weak side.

The positions probably come from the same generator that picks the pieces, the one seeded with 7. If a line holds about 40 units, which is only my assumption, a random position is a line start about once in 40 draws, so roughly three times in 120 edits. Some of those edits are removals, and the insertions are spread over 15 pieces. Whether a full stop ever lands exactly on a break therefore depends on the seed, and no check says that it does.

Yet the break is where the rules do their work. A u"。" inserted in the middle of a line mostly just pushes text along. Inserted at the start of a line, it would begin that line, which the rules forbid, so the line above has to change as well, although the edit lies outside it. This is the case in which an incremental relayout that starts one line too late would leave a stale line behind.

One position per break is not enough. Characters such as u"「" may begin a line but may not end one, so putting them at a line start exercises little. Placed one unit before the start, in front of the last unit of the line above, such a bracket can become the last thing that fits, and the rules then have to move it down. So I try both positions for every line after the first, and I try every piece at both instead of deciding in the test which character belongs to which rule.

I considered raising the number of random edits or adding more seeds. That makes a hit likelier but still guarantees nothing, and every edit costs a complete fresh layout. Walking the breaks directly gives certain coverage on a much shorter text. I also leave the random test's seed, its sequence of draws and its 120 edits alone, because its trace number is meant to find the same failing edit again.

The new text needs no generator. Three rounds over the piece set, each piece followed by the same seven plain characters, give 390 units: the pieces come to 25 units per round and the plain characters to 105. This includes three paragraph breaks and Latin words, so the breaks are not all of one kind. Before the edits start I require a line count above 4, which with the end mark means at least four laid-out lines and so at least three line starts to work on.

Take a line that starts at position 40 as an example. The present test visits 40 only if a draw happens to give it. The new one inserts u"。" at 40, calls TextChanged with a count of 1 for the line that held 40, and compares with a fresh layout. It then deletes that unit, passes a count of -1 and compares again. The same happens at 39, where the line looked up is the one above.

For u"Latin " at the same start, the counts are 6 and -6. A longer piece matters because it can push several units onto the next line, while a single punctuation mark may be absorbed without moving much. The paragraph break u"\n" is in the set too, so each break also sees a paragraph split and then joined again, and the number of lines can grow and shrink at that spot.

Taking the piece out again serves two purposes. It is a second relayout over a line the rules may just have rearranged, so I look the line up again before the deletion, since the piece may by then stand on the line above. It also brings the text back to what it was, so the view must equal the one saved before the first edit. That equality follows from the fresh comparison as long as layout is deterministic, and it guarantees that the saved line starts remain valid for the next piece.

The saved view ends with the end mark, which is no laid-out line, so the loop stops before the last entry. It begins at index 1, because the first line has no line above it. Each start visited is therefore above 0, and stepping back by one unit never gives a negative position.

Both tests need the same services, opened document and body area, so I move that set-up into a fixture. The order of the members matters: the font and measuring services are declared before the model, and the model before the area, so they are destroyed in the opposite order, as the locals are now. The area context is built only after the model has opened successfully, so I hold it in a std::optional and create it in SetUp. A failed ASSERT there keeps the test body from running.

The comparison moves into the fixture as well, as RelayoutAndCompare, with the same three assertions as before. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the random test would carry on with its remaining edits on a table already known to be wrong, where today it stops at the first mismatch. The pieces become an array shared by both tests, with the same contents in the same order, so the random draws pick what they pick today.

A failure has to be easy to place, so the trace in the new test gives the line index, the number of units stepped back and the index of the piece. I use the index instead of the text because one piece is a line break and another a single space, and neither reads well in a message. Nothing outside the tests changes, and the expectations rest on what the relayout already promises: after TextChanged succeeds, the lines are those of the new text.

@@ -1,10 +1,12 @@
 // Re-layout of a document's body with the area context, the measurement and the Japanese
 // breaking rules: after every one of many edits (punctuation that may not begin or end a line,
 // paragraph breaks, Latin words, removals) the incrementally re-laid-out lines equal a layout
-// of the same text made afresh.
+// of the same text made afresh. The edits fall at random positions and, in a case of their own,
+// at the start of every line after the first and one unit before it, where the rules decide.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,30 +79,51 @@
     CALineRelayout relayout_{table_};
 };
 
-TEST(LineRelayoutRules, EditsWithTheJapaneseRulesMatchAFreshLayout) {
-    // Locals are destroyed in reverse order, so the font and measuring services outlive the model
-    // and the tables built on them.
-    plat::FixedFontService fonts;
-    plat::FixedMeasuringService measuringService(fonts);
-    plat::ScopedFontService fontScope(fonts);
-    plat::ScopedMeasuringService measuringScope(measuringService);
-    CDocumentModel model;
-    ASSERT_EQ(model.Open(nullptr), 1);
-    CBodyAreaContext body{model, AreaDescriptor{AreaDescriptor::kBody, 0, 0, 0}};
-    ASSERT_EQ(body.Open(), 1);
-    CTextStore& store = *body.GetTextStore();
+// What the edits insert: characters that may not begin or end a line, a paragraph break, plain
+// characters and Latin words.
+const std::u16string kPieces[] = {u"。", u"、", u"「", u"」", u"（", u"）", u"\n", u"ー", u"っ",
+                                  u"亜", u"あ", u"Latin ", u"words", u" ",  u"１２"};
 
-    const std::u16string pieces[] = {u"。", u"、", u"「", u"」", u"（", u"）", u"\n", u"ー", u"っ",
-                                     u"亜", u"あ", u"Latin ", u"words", u" ",  u"１２"};
+// An open document and its body area. Members are destroyed in reverse order, so the font and
+// measuring services outlive the model and the area built on them.
+class LineRelayoutRules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(model_.Open(nullptr), 1);
+        body_.emplace(model_, AreaDescriptor{AreaDescriptor::kBody, 0, 0, 0});
+        ASSERT_EQ(body_->Open(), 1);
+    }
+
+    // Lets the lines follow an edit already made in the store and compares them with a fresh
+    // layout. line held pos before the edit; count is negative for a removal.
+    void RelayoutAndCompare(BodyLines& lines, int32_t line, int32_t pos, int32_t count) {
+        ASSERT_EQ(lines.Relayout().TextChanged(line, pos, count), 1);
+        // The second table reads the same store but holds its own lines, so building it leaves the
+        // ones under test as they are.
+        BodyLines fresh(model_, *body_);
+        ASSERT_EQ(fresh.Relayout().LayoutAll(), 1);
+        ASSERT_EQ(lines.View(), fresh.View());
+    }
+
+    plat::FixedFontService fonts_;
+    plat::FixedMeasuringService measuringService_{fonts_};
+    plat::ScopedFontService fontScope_{fonts_};
+    plat::ScopedMeasuringService measuringScope_{measuringService_};
+    CDocumentModel model_;
+    std::optional<CBodyAreaContext> body_;
+};
+
+TEST_F(LineRelayoutRules, EditsWithTheJapaneseRulesMatchAFreshLayout) {
+    CTextStore& store = *body_->GetTextStore();
     // The fixed seed repeats the same edits in every run, so the number in the trace finds a
     // failing edit again.
     std::mt19937 random(7);
-    auto piece = [&] { return pieces[random() % std::size(pieces)]; };
+    auto piece = [&] { return kPieces[random() % std::size(kPieces)]; };
     std::u16string text;
     while (text.size() < 2000) text += piece() + u"漢字かな交じり";
     ASSERT_EQ(store.InsertChars(0, static_cast<int32_t>(text.size()), text.data()), static_cast<int32_t>(text.size()));
 
-    BodyLines lines(model, body);
+    BodyLines lines(model_, *body_);
     ASSERT_EQ(lines.Relayout().LayoutAll(), 1);
     ASSERT_GT(lines.Table().LineCount(), 40);
     for (int32_t edit = 0; edit < 120; ++edit) {
@@ -122,12 +145,41 @@
             count = -std::min<int32_t>(1 + static_cast<int32_t>(random() % 40), length - pos);
             ASSERT_EQ(store.DeleteChars(pos, -count), -count);
         }
-        ASSERT_EQ(lines.Relayout().TextChanged(line, pos, count), 1);
-        // The second table reads the same store but holds its own lines, so building it leaves the
-        // ones under test as they are.
-        BodyLines fresh(model, body);
-        ASSERT_EQ(fresh.Relayout().LayoutAll(), 1);
-        ASSERT_EQ(lines.View(), fresh.View());
+        ASSERT_NO_FATAL_FAILURE(RelayoutAndCompare(lines, line, pos, count));
+    }
+}
+
+TEST_F(LineRelayoutRules, PiecesAtEveryLineBreakMatchAFreshLayoutAndCanBeTakenOut) {
+    CTextStore& store = *body_->GetTextStore();
+    std::u16string text;
+    for (int32_t round = 0; round < 3; ++round) {
+        for (const std::u16string& piece : kPieces) text += piece + u"漢字かな交じり";
+    }
+    ASSERT_EQ(store.InsertChars(0, static_cast<int32_t>(text.size()), text.data()), static_cast<int32_t>(text.size()));
+
+    BodyLines lines(model_, *body_);
+    ASSERT_EQ(lines.Relayout().LayoutAll(), 1);
+    ASSERT_GT(lines.Table().LineCount(), 4);
+    // The last entry is the end mark. Every piece is taken out again, so these starts stay good.
+    const std::vector<std::vector<int32_t>> before = lines.View();
+    for (size_t line = 1; line + 1 < before.size(); ++line) {
+        // At the start a piece would begin the line; one unit back it may come to end the line above.
+        for (const int32_t back : {0, 1}) {
+            const int32_t pos = before[line][0] - back;
+            for (const std::u16string& piece : kPieces) {
+                SCOPED_TRACE(::testing::Message() << "line " << line << ", back " << back << ", piece "
+                                                  << (&piece - kPieces));
+                const auto count = static_cast<int32_t>(piece.size());
+                int32_t holder = lines.LineOf(pos);
+                ASSERT_EQ(store.InsertChars(pos, count, piece.data()), count);
+                ASSERT_NO_FATAL_FAILURE(RelayoutAndCompare(lines, holder, pos, count));
+                // The rules may have moved the piece to another line.
+                holder = lines.LineOf(pos);
+                ASSERT_EQ(store.DeleteChars(pos, count), count);
+                ASSERT_NO_FATAL_FAILURE(RelayoutAndCompare(lines, holder, pos, -count));
+                ASSERT_EQ(lines.View(), before);
+            }
+        }
     }
 }
 
